Terminal output should reveal characters that draw nothing. At present `escapeForTerminal` escapes control characters and the hidden characters that the planning code recognises, but a soft hyphen, a Hangul filler, an invisible operator or a tag character passes through as it is. Two run identifiers can then look identical in a listing although they differ, and a user cannot see why a lookup fails. Show these characters as backslash escapes too, in a form that stays unambiguous for code points above U+FFFF. Variation selectors must stay untouched, since emoji depend on them. Existing escapes must keep their spelling.

`escapeForTerminal` decides what happens to a multi-byte sequence by asking `actsOnDisplay`. That function says yes for the C1 range from 0x80 to 0x9F and for whatever `planning::hidesFromReader` accepts. If the answer is no, the sequence is appended exactly as it came. The need arises in that second path, because "harmless" currently also includes characters that a reader has no way of noticing.

The header for `hidesFromReader` describes its set as the bidirectional marks, embeddings, overrides and isolates, the zero-width characters, and the line and paragraph separators. A soft hyphen, U+00AD, is none of these, and neither are the Hangul fillers or the tag characters. They are probably all answered with false today, so they reach the terminal raw and usually leave no trace there.

This matters because of where the result goes. The run listing passes `run.id` through `escapeForTerminal`, and the diagnostics do the same with the whole message. Take an identifier made of "run", a soft hyphen and "7". Under the present lines the bytes 0xC2 0xAD are copied, and most terminals show something that looks like `run7`. Under the new lines the output is `run\u00ad7`, so the user can see that it is a different identifier and can tell what the extra character is.

I could ask for a wider `hidesFromReader` instead, but that function belongs to the planning code and also defines what is hidden for pages and JSON. Widening it would probably change those outputs as well, while the need here concerns only the terminal. A small table next to `kHex` keeps the decision local. It overlaps with the planning set between U+2066 and U+2069, the isolates, and perhaps elsewhere. The overlap is harmless, because both conditions are joined with "or" and lead to the same escape.

The table holds inclusive ranges in a `CodePointRange` struct, and `drawsNothing` searches them with `std::any_of`, which comes from the `<algorithm>` header that is already included. With only a dozen entries, and with the search running only for multi-byte sequences that the first two conditions have not settled, a linear scan is enough. A binary search would add code without a noticeable gain.

What to leave out needs more care than what to put in. Variation selectors draw nothing themselves, but they choose how the preceding character looks. A heart followed by U+FE0F is an ordinary emoji, and escaping the selector would spoil text that is perfectly readable. I therefore keep them out of the table and say so in its comment. Wide or non-breaking spaces also stay out, because they do occupy room on the line and are common in normal typography.

The tag characters have a cost that I accept. A few regional flag emoji are built from a black flag followed by tags, and such a flag will now appear as the base flag with a row of escapes behind it. Recognising valid flag sequences would require looking at several code points together, whereas the loop judges one sequence at a time. For identifiers and error messages, showing the tags is the more useful default.

Tag characters also lie above U+FFFF, and the present escape is not prepared for that. Its loop starts at shift 12 and writes four hex digits, so it covers only the low 16 bits of the value. If I merely added U+E0041 to the escaped set, the bytes 0xF3 0xA0 0x81 0x81 would come out as `\u0041`, which reads as the letter A. The present lines copy those four bytes unchanged, and the new ones give `\U000e0041`. I choose a capital `\U` with eight digits because C++ itself uses that spelling, and because a fixed length leaves no doubt about where the escape ends, even when a hex digit follows it. Writing five or six digits after `\u` would lose that property.

With three widths to produce, the digit loop deserves one home. `appendHex` takes the number of digits and starts at shift `4 * (digits - 1)`, which is 4 for a byte, 12 for the four-digit form and 28 for the eight-digit form. The branch for invalid and control bytes uses it with two digits, so ESC still gives `\x1b` and 0xFF still gives `\xff`. For code points up to U+FFFF the output is the same as the old loop produced, so U+202E remains `\u202e`. The predicate no longer describes only characters that act on the display, so I rename it to `needsEscape`. It sits among this file's internal helpers, so the new name affects no caller.

One consequence for callers is width. The run listing pads the escaped identifier to 16, and an escape takes six or ten columns where the raw character took none. The example above becomes ten characters long and still fits, but an identifier with several such characters can outgrow the column. The existing escapes already have this effect, and a slightly crooked row is better than a misleading one.

Tests should pin the soft hyphen as `\u00ad` and U+E0041 as `\U000e0041`, and check both ends of at least one range, such as U+1D173 and U+1D17A, together with the neighbours U+1D172 and U+1D17B, which must be kept. A heart with U+FE0F should come back byte for byte. The existing spellings for ESC, 0xFF and U+202E belong in the same test, since they now share the digit helper.

@@ -2,7 +2,9 @@
  * Makes text fit for its destination, going byte by byte and using decodeUtf8 to recognise
  * multi-byte sequences. repairUtf8 keeps every well-formed sequence and puts U+FFFD in place of
  * each byte that starts none. escapeForTerminal keeps printable ASCII and harmless characters, and
- * writes everything else as a backslash escape.
+ * writes everything else, including characters that draw nothing, as a backslash escape: \x and two
+ * digits for a byte, \u and four digits for a code point, \U and eight digits for a code point
+ * above U+FFFF.
  */
 #include "cli/messages/safe_text.h"
 
@@ -21,10 +23,40 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing on a terminal. Variation selectors are left out on purpose: they
+// draw nothing themselves, but choose how the character before them looks, as in many emoji.
+constexpr CodePointRange kDrawsNothing[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2060, 0x206F},    // word joiner, invisible operators, format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Through unsigned char, so that bytes of 0x80 and above compare as 128 to 255 rather than as
 // negative values.
 unsigned byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
+}
+
+// Appends the lowest `digits` hex digits of `value`, leading zeros included.
+void appendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
 }
 
 // The well-formed UTF-8 sequence of more than one byte at `at`, if any.
@@ -41,9 +73,29 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// C1 controls and the characters that hide from a reader.
-bool actsOnDisplay(std::uint32_t codePoint) {
-    return (codePoint >= 0x80 && codePoint <= 0x9F) || planning::hidesFromReader(codePoint);
+bool drawsNothing(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kDrawsNothing), std::end(kDrawsNothing),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// C1 controls, the characters that hide from a reader and those that draw nothing.
+bool needsEscape(std::uint32_t codePoint) {
+    return (codePoint >= 0x80 && codePoint <= 0x9F) || planning::hidesFromReader(codePoint) ||
+           drawsNothing(codePoint);
+}
+
+// The two forms have a fixed length each, so that a hex digit following the escape in the text is
+// never read as part of it.
+void appendCodePointEscape(std::string& out, std::uint32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        out += "\\U";
+        appendHex(out, codePoint, 8);
+    } else {
+        out += "\\u";
+        appendHex(out, codePoint, 4);
+    }
 }
 
 }  // namespace
@@ -87,12 +139,9 @@
             ++at;
         } else if (const auto sequence = sequenceAt(text, at)) {
             // C1 controls arrive as two-byte sequences and are caught here, together with the
-            // characters that hide from a reader.
-            if (actsOnDisplay(sequence->value)) {
-                escaped += "\\u";
-                for (int shift = 12; shift >= 0; shift -= 4) {
-                    escaped += kHex[(sequence->value >> shift) & 0xF];
-                }
+            // characters that hide from a reader or draw nothing.
+            if (needsEscape(sequence->value)) {
+                appendCodePointEscape(escaped, sequence->value);
             } else {
                 escaped.append(text.substr(at, sequence->length));
             }
@@ -101,8 +150,7 @@
             // Reached by bytes below 0x20, by 0x7F and by invalid bytes, since sequenceAt refuses
             // bytes below 0x80; e.g. ESC gives "\x1b" and 0xFF gives "\xff".
             escaped += "\\x";
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0xF];
+            appendHex(escaped, byte, 2);
             ++at;
         }
     }
